The language fuzz target calls setup_lang with the fixed text FR, so an input can vary the language files but not the text that selects the language. A character set named in the text, an empty text and an over-long one are not tried. The result and the selected state are also put back unexamined. Let an input supply that text after its five files, with FR still used when the input ends before it, and have the time information found under the chosen text. A run should abort when the return value, the selected names or the mnemonic table break their documented limits.

The target fills five files from the input, the last of them timeinfo.FR, and then calls setup_lang("FR"). The return value is dropped, restore(initial) runs at once, and the files are removed. Whatever the input holds, the selecting text is the same two letters. A run can therefore fail only through a crash or a sanitizer, inside code that always starts from FR.

That leaves out part of what setup_lang accepts. Its contract allows a text such as FR.ISO8859-1, where the character set comes with the text, and a null or empty text, for which only the time information without a suffix is looked for. It also refuses a code longer than 63 characters and a character set name longer than 31. With FR fixed, a character set has to come from the language files, and the length limits can only be reached through alias replacements.

The text should come from the input, and its position matters. Putting it first would shift the meaning of existing inputs, because every file would move by one part. I put it sixth, after the time information, and fall back to FR when nothing is left. An input that ends with its fifth part, with or without a closing zero byte, then still writes timeinfo.FR and selects FR. Only inputs with bytes beyond that point change their behaviour, which is the purpose. A fixed list of texts would be simpler, but it would keep the fuzzer from mutating the text itself.

The time information has to follow the text, because setup_lang looks for timeinfo.<text>. If the file stayed timeinfo.FR, most chosen texts would find no time information, and the fifth part would be wasted. So the fixed name leaves kFiles, and the name is built from the text: timeinfo alone for an empty text, timeinfo. followed by the text otherwise. The path helper then has to take a std::string; the literals in kFiles convert to it without further change.

Not every text can name a file. A slash would point into a directory that does not exist, and write_scratch aborts when it cannot write, so such an input would look like a finding. A very long text could exceed the file system's limit on a name. The longest useful text is a 63-character code, a point and a 31-character character set name, 95 characters in all; anything longer exceeds one of the two limits and is refused. For a text with a slash or more than 95 characters I skip the time file but still call setup_lang, since handling such a text is worth exercising. The removal follows the same condition.

Two inputs show the difference. Take five parts followed by FR.ISO8859-1: at present setup_lang receives FR and the fifth part lies in timeinfo.FR. With the new behaviour it receives FR.ISO8859-1, the fifth part lies in timeinfo.FR.ISO8859-1, and nis.ISO8859-1 can be selected without help from the alias files. Now take a sixth part of 64 letters A: today the call is again FR. Afterwards the 64-letter code is passed, the time file is still written because 64 is below 95, and setup_lang should refuse the code. An empty text is reachable too: when the zero byte closing the fifth part is followed by one more zero byte, the sixth part exists and is empty.

Once the text varies, the outcome deserves a look before restore erases it. The headers promise enough to check: the result is 0 or -1, the language code has at most 63 characters, the character set name at most 31, and some record of mnemonic_table has key 0, since a record with that key ends the table. I check these straight after the call and abort with a short message on stderr, so that the fuzzer keeps the input and the broken promise is named.

I leave stronger checks out. Comparing every table with its saved copy after a refusal is tempting, since the contract says nothing changes, but the target would then have to repeat setup_lang's own splitting and alias lookup to know when a refusal happened. Requiring each mnemonic byte to match xlat_table would be wrong when a selection is refused and the built-in records remain. The four checks hold whether or not the text is accepted.

Seeds worth keeping are one that stops after five parts, one with FR.ISO8859-1, one with an empty sixth part, one with a slash, and codes of 63 and 64 characters. The checks use std::any_of, so the algorithm header is needed, and the opening comment has to describe the sixth part and the checks.

@@ -1,8 +1,10 @@
 // The language files: the input, cut at zero bytes, gives alias.lang,
-// alias.codeset, nis.ISO8859-1, codeset.nis and timeinfo.FR of an
-// installation's lang directory, which setup_lang then reads for the
-// language FR. The language and character set it selects are put back
-// afterwards, and so are the translation tables.
+// alias.codeset, nis.ISO8859-1, codeset.nis and the time information of an
+// installation's lang directory, then the text that selects the language (FR
+// when the input ends before it). What setup_lang makes of them is checked
+// against its documented limits. The language and character set it selects
+// are put back afterwards, and so are the translation tables.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,24 @@
   return dir;
 }
 
-constexpr const char* kFiles[] = {"alias.lang", "alias.codeset", "nis.ISO8859-1", "codeset.nis",
-                                  "timeinfo.FR"};
+constexpr const char* kFiles[] = {"alias.lang", "alias.codeset", "nis.ISO8859-1", "codeset.nis"};
 
-std::string file_path(const char* name) { return install_dir() + "\\lang\\" + name; }
+// The longest language code and character set name that setup_lang takes.
+constexpr size_t kLangMax = 63;
+constexpr size_t kCharsetMax = 31;
+
+std::string file_path(const std::string& name) { return install_dir() + "\\lang\\" + name; }
+
+// The name of the time information that belongs to a selecting text.
+std::string timeinfo_name(const std::string& text) {
+  return text.empty() ? "timeinfo" : "timeinfo." + text;
+}
+
+// Whether that name can be written: a slash would need a directory, and a
+// text longer than a code, a point and a character set name is refused.
+bool can_name_file(const std::string& text) {
+  return text.size() <= kLangMax + 1 + kCharsetMax && text.find('/') == std::string::npos;
+}
 
 // The state the language files change, as it was before the first input.
 struct lang_state {
@@ -63,6 +79,23 @@
   std::memcpy(mnemonic_table, s.mnemonics, sizeof mnemonic_table);
 }
 
+// Aborts with a message when a documented limit does not hold.
+void require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "lang_fuzz: %s\n", message);
+  std::abort();
+}
+
+// Checks what setup_lang returned and left, before it is put back.
+void check_selection(int result) {
+  require(result == 0 || result == -1, "result is neither 0 nor -1");
+  require(std::strlen(user_lang) <= kLangMax, "language code too long");
+  require(std::strlen(user_charset) <= kCharsetMax, "character set name too long");
+  require(std::any_of(std::begin(mnemonic_table), std::end(mnemonic_table),
+                      [](const mnemonic_entry& entry) { return entry.key == 0; }),
+          "mnemonic table without end mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +112,17 @@
     write_scratch(file_path(name), reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
-  setup_lang("FR");
+  const std::string time_info = next_part(part, end);
+  const std::string text = part < end ? next_part(part, end) : "FR";
+  const std::string time_path = file_path(timeinfo_name(text));
+  const bool time_file = can_name_file(text);
+  if (time_file) {
+    write_scratch(time_path, reinterpret_cast<const uint8_t*>(time_info.data()), time_info.size());
+  }
+
+  check_selection(setup_lang(text.c_str()));
   restore(initial);
   for (const char* name : kFiles) std::remove(file_path(name).c_str());
+  if (time_file) std::remove(time_path.c_str());
   return 0;
 }
